When a transaction over the data files cannot begin because another process holds a file, the locked-file error carries the name of the file the caller asked about. The begin reserves every attached file, though, so the one really held may be a different file, and the user is sent to look at the wrong one. The error should name an open data file that is actually held, or that keeps being replaced when that is why the begin gives up. If the asked-for file is itself in the way, or none can be found, the name stays as it is today.

beginImmediate runs BEGIN IMMEDIATE on the shared connection, and the comment above it says what that means: every attached file is reserved at once, or the begin fails after the wait. When it fails, the code passes sqlite3_extended_errcode(m_db) and the fileName parameter to fail. That parameter is one name, settled before anything was tried. SQLite's result code says that some database was busy, but not which one, so the name in the error is a guess.

The guess is wrong whenever the held file is another attached one. Suppose a.db and b.db are both open, fileName is the path of a.db, and another process has reserved b.db. BEGIN IMMEDIATE returns SQLITE_BUSY once the wait has passed, and today the error names a.db, which is free. A caller such as the range move passes a single file to logout, so there the misleading name can belong to the one file it cares about while a file it never mentioned is the obstacle.

To find the real one, I can ask each file separately after the failure. beginOwnWrite already has the right tool: an UPDATE on the file's meta table with WHERE 0 takes the write lock of that file alone and writes nothing. If I run it between BEGIN and ROLLBACK and it comes back busy, somebody else holds that file. I move the statement's text into reserveStatement so that both users share it, and beginOwnWrite goes on running exactly the same SQL.

The alternative is to replace BEGIN IMMEDIATE by a plain BEGIN and reserve the files one after another, noting where it stops. That would name the file directly, but it gives up the property the comment relies on, that nothing is half-locked, and it changes how two writers wait for each other. Probing after the failure leaves the successful path untouched and costs something only when the begin has already been refused.

Order matters when several files are held, for instance when the other process has its own transaction over all of them. The file called fileName is tried first, so if it is among the held ones the error stays the same as today. After that the open files follow in the order of m_files, and the first one in the way is named. With a.db and b.db both held and fileName naming a.db, the result is a.db under the present lines and under the new ones. With b.db alone held, it changes from a.db to b.db.

The lock can also be let go between the failed begin and the probe, or the coordinating file may be what was busy rather than a data file. In both cases no probe reports busy, and nameInTheWay returns fileName unchanged. That is no better than today, but no worse either, and it avoids claiming something the probe did not see. When fileName is empty, no file matches it, so a held file is now named where the error had no name before.

The probe must not add a second wait to the one the caller has just sat through. m_waitMs is what bounds the store's lock waiting, so I set it to 0 around the probes and back to 2000 afterwards, the value the present line restores after each begin. A free file is reserved for a moment and released by the ROLLBACK, which another writer should probably ride out within its own wait.

Two details keep the probe from doing harm. First, it runs for SQLITE_BUSY alone, because for other failures fail probably reads the connection's error message, and further statements would overwrite it. The extended code is also saved before any probe runs. Second, heldElsewhere returns at once when its own BEGIN is refused. That happens if the connection is already inside a transaction, and a ROLLBACK there would throw away work that is not the probe's.

The loop has another exit where the culprit can be known: after three follows, a file keeps being replaced on disk. replacedOnDisk answers that per file, so the same nameInTheWay search works with a different test. The Running exit keeps fileName, because replacingNow looks at a note for the whole data directory and does not tell which file is about to change.

A test should open two files, hold the second from a separate SQLite connection with a reserved lock, call logout with the first file and a wait of 0, and expect IsLockedErr with the second file's name in lastError().fileName. A companion case holds the first file as well and expects the first one's name. It is also worth checking that a logout succeeds once the other connection lets go, which shows that the probes leave no transaction open. Callers that compare only the return code get the same code as before.

@@ -135,6 +135,41 @@
 bool isDamage(int rc)
 {
     return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT;
+}
+
+// The statement that reserves one data file: it writes nothing, yet takes the file's write lock
+// like a write itself, without writing its journal. The other files stay free for other writers.
+QByteArray reserveStatement(const KeyedFile &file)
+{
+    return QStringLiteral("UPDATE \"%1\".meta SET records=records WHERE 0")
+        .arg(file.label())
+        .toUtf8();
+}
+
+// Whether someone else holds `file` right now, found by reserving it alone and letting it go
+// again. Inside a transaction it cannot tell, and leaves that transaction as it is.
+bool heldElsewhere(sqlite3 *db, const KeyedFile &file)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const int rc =
+        sqlite3_exec(db, reserveStatement(file).constData(), nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return (rc & 0xFF) == SQLITE_BUSY;
+}
+
+// The name of an open file for which `inTheWay` is true. The file called `fileName` is tried
+// first; its name is also the answer when no file is in the way (any more).
+template <class Test>
+QString nameInTheWay(std::vector<KeyedFile *> files, const QString &fileName, Test inTheWay)
+{
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const KeyedFile *f) { return f->name() == fileName; });
+    for (KeyedFile *f : files)
+        if (f->isOpen() && inTheWay(*f))
+            return f->name();
+    return fileName;
 }
 
 // Decided again under the directory's lock just before the file is replaced.
@@ -315,6 +350,8 @@
 // after the wait; nothing is half-locked. A deferred begin would take the write lock only at the
 // first write, after the transaction had read: SQLite cannot wait then (waiting could deadlock
 // two such writers) and fails at once.
+// SQLite does not say which file stopped the begin: the error names one found in the way
+// afterwards, or `fileName` when there is none.
 int Store::beginImmediate(int waitSeconds, const QString &fileName)
 {
     // A writer that committed a moment ago and begins again at once would keep the files from a
@@ -341,8 +378,17 @@
         m_waitMs = int(std::max<qint64>(0, left.count()));
         const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         m_waitMs = 2000;
-        if (rc != SQLITE_OK)
-            return fail(sqlite3_extended_errcode(m_db), fileName);
+        if (rc != SQLITE_OK) {
+            const int failure = sqlite3_extended_errcode(m_db);
+            if ((failure & 0xFF) != SQLITE_BUSY)
+                return fail(failure, fileName);
+            // The wait is over: each file is only looked at, not waited for again.
+            m_waitMs = 0;
+            const QString held = nameInTheWay(
+                m_files, fileName, [this](KeyedFile &f) { return heldElsewhere(m_db, f); });
+            m_waitMs = 2000;
+            return fail(failure, held);
+        }
         const Replacement r = replacement(m_files);
         if (r == Replacement::None)
             break;
@@ -353,8 +399,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (++follows > 3)
-            return fail(SQLITE_BUSY, fileName);
+        if (++follows > 3) {
+            const auto replaced = [](KeyedFile &f) { return f.replacedOnDisk(); };
+            return fail(SQLITE_BUSY, nameInTheWay(m_files, fileName, replaced));
+        }
         if (const int code = followReplacedFiles(true))
             return code;
     }
@@ -377,10 +425,7 @@
     *began = false;
     if (currentEngine() || !m_db || m_txn == TxnLogout || m_txn == TxnStream)
         return 0;
-    // A statement that writes nothing still reserves the file it would write, like the write
-    // itself, without writing its journal: the other files stay free for other writers.
-    const QByteArray reserve =
-        QStringLiteral("UPDATE \"%1\".meta SET records=records WHERE 0").arg(file.label()).toUtf8();
+    const QByteArray reserve = reserveStatement(file);
     if (!sqlite3_get_autocommit(m_db)) {
         // Inside a transaction that only read until now (its files may not be attached again
         // within it): the write is refused when the file has been replaced meanwhile.
